The opening comment of these tests says that whole files are covered, but `ReadWholeFile` and `WriteWholeFile` are only reached through the import and export functions. The damaged-record check announces a result of -1, yet it only exercises a file whose single record is damaged, which gives 0. Please cover reading and writing whole files directly: a byte-exact round trip, replacement by a shorter file, missing and empty files, a missing folder, and a failed first write. Also cover a setting file in which one of two records is damaged. Users' saved papers and settings depend on these outcomes.

The opening comment lists "whole files" among the subjects of these tests, between the file dialog and import and export. The header declares `ReadWholeFile` and `WriteWholeFile` as functions of their own, with their own promises about missing files, empty files and failed writes. The tests reach them only indirectly, through `ExportPaperFile`, `ImportSettingFile` and the like. If one of those promises breaks, an import or export test may fail, but it will not say which layer is at fault, and some promises are not checked at all.

The second weakness is easier to see. Above the code that flips a byte in `fav.uds` stands the comment "A damaged record: read, with -1." Two lines further down, another comment says that the byte lies inside the only record, that nothing is left once the record is skipped, and that the import therefore gives 0. The first comment describes an outcome that this case cannot produce.

The import functions have three results: 1 when all records are read, -1 when damaged records are skipped, and 0 when nothing is read. The middle result matters most to a user with a partly corrupted file, because the remaining settings are still usable. To reach it, the file needs at least two records with only one of them damaged.

I therefore build a table with two favourites, "Weekly" with 42 copies and "Monthly" with 7, export it, and first import it undamaged. That gives 1 and a `Count` of 2, which proves that both records are really in the file before I damage anything. Without that step, a later `Count` of 1 could just as well mean that the second record was never written.

The damage itself is the flip already used for the single record: the byte 100 from the end, XORed with 0x10. A setting record has a fixed part of 2971 bytes plus the name, so with "Monthly" the last record is 2978 bytes long, and position `size() - 100` lies well inside it. Since setting records carry a CRC-32, a single flipped bit is enough to make that record invalid.

The two cases now give different values. With only "Weekly" in the file, the flip leaves nothing and `ImportSettingFile` returns 0, as the present check expects. With both settings in the file, the same flip should return -1, leave `Count` at 1 and keep "Weekly" in the first entry. I also compare its `Settings` byte for byte, because a surviving name with wrong contents would be just as bad. This assumes that records are written in table order, which is probably so, and a wrong order would show up in the name check.

I keep the single-record check as it is and only correct its comment. Changing that case to two records would lose the 0 result, which is a separate promise worth keeping. A test of its own for the -1 result also gives a clearer failure message than more steps at the end of a long round-trip test.

I leave out a similar damaged case for paper files. The header mentions the CRC-32 only for setting records, so a flipped byte in a paper record might still parse as a different but valid width or name. An expectation there would rest on a guess about the parser, and a test should not pin that down by accident.

For whole files, the round trip uses 1024 bytes in which every byte value occurs four times. That includes 0, the line-end characters and 0x1A, so any text-mode handling or treatment of zero as a terminator would alter the result. I check the file once through the host path with `Bytes` and once through `ReadWholeFile`. If only the pair were compared, a write fault and a matching read fault could cancel each other out.

Next, the same target receives three bytes, "new". The writer puts a complete file in the target's place, so the second read must give exactly those three bytes, with none of the 1021 bytes of the old tail behind them. I read into a fresh vector, since the interface does not say what happens to earlier contents of `out`, and the test should not depend on it. The papers folder must then hold one entry, which shows that the temporary file beside the target is gone after a success as well.

The cases that cannot be read are simple but distinct. A missing file, an empty file and a file in a missing folder must each give 0 from `ReadWholeFile`. I also ask `WriteWholeFile` to write into the missing folder and expect 0, and I check that the folder has not appeared. Creating it silently would hide a mistyped path from the user.

The failed-write test at present starts from an existing `keep.udp` and checks that it survives. The complementary case is a target that does not exist yet, where a failure must leave no file at all. For 64 bytes and an injected fault with `shortBytes` 10, the write reports 10 bytes, so `WriteWholeFile` must return 0 and the folder must be empty. A 10-byte file left under the name would look like a real one. With `shortBytes` -1 the write fails outright, and the expectation is the same. I also check that no fault is pending, so that the 0 is known to come from the injected fault, and then a write without a fault must succeed and leave one entry.

Both failure tests need the same fault setup and the same count of entries in the papers folder. I move these into two fixture helpers, `FaultNextWrite` and `PapersEntries`, and use them in the existing loop too. The alternative is to repeat four lines of setup and a long `std::distance` expression, which invites the copies to drift apart. In the existing loop the values and the order of the steps stay the same, as do the three checks, including the message about the temporary file. The fault still names `keep.udp`, still applies to one write by default, and is still injected just before the export.

Nothing outside the tests has to change, since every function used is already declared for them. I include the standard headers for the types that the new code names directly, and I extend the opening comment so that it matches what is covered. The new tests pin down documented results and file contents, but not the name of the temporary file or the error code left behind, because those would tie them to the implementation.

@@ -1,13 +1,18 @@
 // User paper and setting files on the machine's disk: the file dialog, whole
-// files, import and export, and a failed export that keeps the old file.
+// files read and written directly, import and export, a setting file with one
+// damaged record, and failed writes that keep the old file or leave none.
 #include "sheets/user_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plat/windows.h"
 #include "support/temp_folder.h"
@@ -38,6 +43,18 @@
   static std::string Bytes(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The number of entries in the papers folder; a temporary file left behind counts too.
+  std::ptrdiff_t PapersEntries() const {
+    return std::distance(fs::directory_iterator(machine_.path() / "C" / "papers"), fs::directory_iterator());
+  }
+  // Makes the next write to a file whose path contains name fail, or, when shortBytes is not
+  // negative, stop after that many bytes.
+  static void FaultNextWrite(const std::u16string& name, LONG shortBytes) {
+    plat::files::WriteFault fault;
+    fault.pathContains = name;
+    fault.shortBytes = shortBytes;
+    plat::files::InjectWriteFault(fault);
   }
   testsupport::MachineRoot machine_{"sheets-userfiles"};
   HMODULE resources_ = nullptr;
@@ -115,7 +132,7 @@
   ASSERT_EQ(read->Count, 1);
   EXPECT_EQ(std::memcmp(&read->Entry[0].Settings, &favorites->Entry[0].Settings, sizeof(DocSettings)), 0);
 
-  // A damaged record: read, with -1.
+  // A damaged record is skipped. The result is -1 only when another record is left.
   std::string bytes = Bytes(Host("fav.uds"));
   // The byte 100 from the end lies inside the only record. With that record skipped nothing is
   // left, so the import gives 0.
@@ -126,6 +143,73 @@
   std::ofstream(Host("empty.udp")).flush();
   // An empty file has no header and is not a valid old file either.
   EXPECT_EQ(ImportPaperFile(u"C:\\papers\\empty.udp", kModel, back), 0);
+}
+
+TEST_F(UserFiles, ADamagedSettingIsSkippedAndTheOtherIsKept) {
+  auto favorites = std::make_unique<FavoriteTable>();
+  const std::u16string a = u"Weekly", b = u"Monthly";
+  std::copy(a.begin(), a.end(), favorites->Entry[0].Name);
+  favorites->Entry[0].Settings.Copies = 42;
+  std::copy(b.begin(), b.end(), favorites->Entry[1].Name);
+  favorites->Entry[1].Settings.Copies = 7;
+  favorites->Count = 2;
+  ASSERT_EQ(ExportSettingFile(u"C:\\papers\\two.uds", kModel, *favorites), 1);
+  auto read = std::make_unique<FavoriteTable>();
+  ASSERT_EQ(ImportSettingFile(u"C:\\papers\\two.uds", kModel, *read), 1);
+  ASSERT_EQ(read->Count, 2);
+
+  // The byte 100 from the end lies inside the second record; the first one stays whole.
+  std::string bytes = Bytes(Host("two.uds"));
+  bytes[bytes.size() - 100] ^= 0x10;
+  std::ofstream(Host("two.uds"), std::ios::binary) << bytes;
+  EXPECT_EQ(ImportSettingFile(u"C:\\papers\\two.uds", kModel, *read), -1);
+  ASSERT_EQ(read->Count, 1);
+  EXPECT_EQ(std::u16string(read->Entry[0].Name), u"Weekly");
+  EXPECT_EQ(std::memcmp(&read->Entry[0].Settings, &favorites->Entry[0].Settings, sizeof(DocSettings)), 0);
+}
+
+TEST_F(UserFiles, AWholeFileIsReadBackAsWritten) {
+  // Every byte value occurs, so zeros and line ends must pass through unchanged.
+  std::vector<std::uint8_t> bytes(1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+  ASSERT_EQ(WriteWholeFile(bytes, u"C:\\papers\\whole.udp"), 1);
+  EXPECT_EQ(Bytes(Host("whole.udp")), std::string(bytes.begin(), bytes.end()));
+  std::vector<std::uint8_t> back;
+  ASSERT_EQ(ReadWholeFile(back, u"C:\\papers\\whole.udp"), 1);
+  EXPECT_EQ(back, bytes);
+
+  // A shorter file replaces the longer one; nothing of the old end stays behind it.
+  const std::vector<std::uint8_t> shorter = {'n', 'e', 'w'};
+  ASSERT_EQ(WriteWholeFile(shorter, u"C:\\papers\\whole.udp"), 1);
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(ReadWholeFile(again, u"C:\\papers\\whole.udp"), 1);
+  EXPECT_EQ(again, shorter);
+  EXPECT_EQ(PapersEntries(), 1) << "no temporary file is left";
+}
+
+TEST_F(UserFiles, AMissingOrEmptyFileOrFolderGivesNothing) {
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(ReadWholeFile(out, u"C:\\papers\\none.udp"), 0);
+  std::ofstream(Host("empty.udp")).flush();
+  EXPECT_EQ(ReadWholeFile(out, u"C:\\papers\\empty.udp"), 0);
+  EXPECT_EQ(ReadWholeFile(out, u"C:\\nowhere\\in.udp"), 0);
+  // A write does not create the folder it is asked to write into.
+  const std::vector<std::uint8_t> bytes(64, 0xA5);
+  EXPECT_EQ(WriteWholeFile(bytes, u"C:\\nowhere\\in.udp"), 0);
+  EXPECT_FALSE(fs::exists(machine_.path() / "C" / "nowhere"));
+}
+
+TEST_F(UserFiles, AFailedFirstWriteLeavesNoFile) {
+  const std::vector<std::uint8_t> bytes(64, 0xA5);
+  for (const LONG shortBytes : {-1L, 10L}) {
+    SCOPED_TRACE(shortBytes);
+    FaultNextWrite(u"fresh.udp", shortBytes);
+    EXPECT_EQ(WriteWholeFile(bytes, u"C:\\papers\\fresh.udp"), 0);
+    EXPECT_EQ(plat::files::PendingWriteFaults(), 0u) << "the write met the fault";
+    EXPECT_EQ(PapersEntries(), 0) << "neither the target nor a temporary file is left";
+  }
+  ASSERT_EQ(WriteWholeFile(bytes, u"C:\\papers\\fresh.udp"), 1);
+  EXPECT_EQ(PapersEntries(), 1);
 }
 
 TEST_F(UserFiles, APaperFileWithoutHeaderIsReadAsAnOldOne) {
@@ -164,14 +248,10 @@
   // for byte, and leave no other file in the folder.
   for (const LONG shortBytes : {-1L, 10L}) {
     SCOPED_TRACE(shortBytes);
-    plat::files::WriteFault fault;
-    fault.pathContains = u"keep.udp";
-    fault.shortBytes = shortBytes;
-    plat::files::InjectWriteFault(fault);
+    FaultNextWrite(u"keep.udp", shortBytes);
     EXPECT_EQ(ExportPaperFile(u"C:\\papers\\keep.udp", kModel, second), 0);
     EXPECT_EQ(Bytes(Host("keep.udp")), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine_.path() / "C" / "papers"), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(PapersEntries(), 1) << "no temporary file is left";
   }
   // With no fault injected, the one-paper table replaces the file.
   ASSERT_EQ(ExportPaperFile(u"C:\\papers\\keep.udp", kModel, second), 1);
